The JSON literal tests compare the recogniser with jsonEOF, but a literal does more than that. It first replaces encoded surrogates with U+FFFD, and it is parsed again at its first use. One value check covers the replacement today, and no check covers a refused text at first use. Please extend the tests so that they pin which byte sequences are replaced and which stay. They should also show that a text accepted after replacement gets a value, on the suite files and while compiling too, and that refused texts throw CallError.

A literal goes through three stages. The text has its encoded surrogates replaced by U+FFFD, the recogniser checks the result while the program compiles, and `literalValue` parses the text at run time when the value is first needed. If the last two stages disagree, a literal compiles and then throws at its first use, which is exactly what a compile-time check is meant to prevent.

The present tests concentrate on the middle stage. The suite loop compares `qq::acceptsJson(text)` with `jsonEOF().runStrict` on the raw file contents, and the loop over `kScanForms` makes the same comparison for the table computed while compiling and for the run-time call. Neither loop replaces surrogates first, and neither asks `literalValue` for a value.

The form made of a quote, the bytes ED A0 80 and a quote shows the gap. It already stands in `kScanForms`, where the expected answer is whatever jsonEOF says about the raw bytes, and the recogniser refuses encoded surrogates. As a literal the same text is valid, because the bytes become EF BF BD before the check. The only trace of that is the assertion in `Values` that compares an `a`, that surrogate and a `z` with the U+FFFD spelling.

I therefore want the literal's own acceptance tested beside the raw acceptance. A small helper, `hasLiteralValue`, calls `qq::literalValue` and turns a `CallError` into false. The header documents that exception for a text that the recogniser would refuse. The helper catches that type only, so any other exception still fails the test instead of passing for a refusal. `CallError` has a header of its own, which I include directly rather than relying on another header to bring it in.

In the suite loop I add a second expectation: `hasLiteralValue(text)` must equal `qq::acceptsJson(qq::replaceSurrogates(text))`. The existing comparison stays, because raw acceptance is a separate promise. Replacing the surrogates on the recogniser's side matters here. A file with an encoded surrogate inside a string can be refused raw and still be a good literal, so comparing `literalValue` with the raw answer would demand the wrong result.

For the compile-time side I build a second table, `kLiteralFormsAtCompileTime`, over the same forms. It replaces surrogates into a `std::vector<char>` and runs the recogniser on the outcome. Evaluating this in a `constexpr` initialiser exercises the replacement during compilation, which a run-time loop cannot do. The alternative is to write more `_orvane` literals, but those can only show acceptance, since a refused literal does not compile. A table of booleans can hold both answers.

The forms also need more surrogates, because the interesting behaviour sits at the borders of the range. I add the encodings of U+D7FF and U+E000, which lie on either side of it, the last surrogate ED BF BF, and an encoded pair. I also add the escaped counterparts: a proper pair, a lone high half, a high half followed by `\u0041`, and a lone low half. Replacement works on encoded bytes and not on escapes, so a lone escaped half must stay refused even as a literal.

Two forms make the difference concrete. For ED A0 80 in quotes, the existing checks expect false from the recogniser on the raw text. The new checks expect true from `kLiteralFormsAtCompileTime` and from `hasLiteralValue`, since the replaced text holds a well-formed U+FFFD. For `"\ud83d\u0041"` the raw answer is false, replacement changes nothing because every byte is ASCII, and the literal answer is false as well.

Agreement alone would not notice a replacement that turns too much or too little into U+FFFD, as long as the result is still valid JSON. So I also pin the replacement by its exact output in `kReplacements`. An `x`, the six bytes ED A0 BD ED B8 80 and a `y` must give `x`, two U+FFFD encodings and `y`: each half is replaced separately, and the pair is not joined into one code point. ED 9F BF and EE 80 80 must come back unchanged, and so must ED alone and ED A0 at the end of the input, which are too short to be a whole encoding. The table runs through the two-argument template in a `static_assert` and through the function returning a `std::string` at run time, so both entry points face the same expectations.

The checks in `Values` then carry this through to the finished value. An encoded pair gives a string of two U+FFFD, whereas the escaped pair `\ud83d\ude00` gives the single code point U+1F600. The encoding of U+D7FF survives as it is. I build these expected values with `fromString` instead of `J`, so they do not depend on the JSON parser that is also behind the literal. One more case puts the surrogate in an object key, because a key is text too, and there the comparison with `J` on the U+FFFD spelling is sufficient.

In `Diagnostics` I add a few texts that must be refused at run time: trailing input, a non-string key, a lone escaped half and a cut-short ED 9F. For each of them `orvaneExp` must give a message that starts with `Error in orvaneExp: `, and `literalValue` must throw `CallError`. I check only the prefix, as the full wording is already pinned for selected texts and repeating it here would tie more tests to parser labels.

All of this concerns the tests only, and every existing assertion keeps its form. The one cost is that each suite file is now parsed once more through `literalValue`. The failure output names the file or prints the form, so a disagreement can be traced to its input directly.

@@ -1,8 +1,10 @@
 // JSON literals: the compile-time recogniser against jsonEOF on every file
-// of the conformance suite, the literal's value, and the exact diagnostics.
+// of the conformance suite, the surrogates a literal replaces, its value, and
+// the exact diagnostics.
 
 #include <Data/Orvane/Parser/Internal.hpp>
 #include <Data/Orvane/QQ/Simple.hpp>
+#include <Data/Orvane/Types/Internal/CallError.hpp>
 
 #include <gtest/gtest.h>
 #include <test_support.hpp>
@@ -24,6 +26,16 @@
   return r.value;
 }
 
+// Whether a literal of the text gets a value at its first use.
+bool hasLiteralValue(std::string_view text) {
+  try {
+    qq::literalValue(text);
+    return true;
+  } catch (const CallError&) {
+    return false;
+  }
+}
+
 TEST(JsonLiteral, RecogniserAgreesWithJsonEOFOnTheSuite) {
   const std::string dir = std::string(SUITE_DATA_DIR) + "/json-test-suite/test_parsing/";
   std::vector<std::filesystem::path> files;
@@ -34,6 +46,8 @@
     const std::string text = suite_test::readFile(path);
     EXPECT_EQ(qq::acceptsJson(text), internal::jsonEOF().runStrict(std::string_view(text)).ok)
         << path.filename().string();
+    // As a literal: what the recogniser takes once surrogates are replaced.
+    EXPECT_EQ(hasLiteralValue(text), qq::acceptsJson(qq::replaceSurrogates(text))) << path.filename().string();
   }
 }
 
@@ -64,7 +78,20 @@
     "[1,-]", "2.", "1x", "12345678901234567890123.456e-7", "[12345678, 123456789, 0.123456789012345678901]",
     "1.0e-9223372036854775808", "1.00e-9223372036854775809", "1e-18446744073709551616", "1e-18446744073709551617",
     "\"\xC3\xA9\"", "\"\xE0\x80\x80\"", "\"\xED\xA0\x80\"", "\"\xF0\x9F\x98\x80\"", "\"\xF0\x9F\x98\"",
-    "\"\\u00e9\xC2\xA9\"", "\"\xC2\xA9\xFF\""};
+    "\"\\u00e9\xC2\xA9\"", "\"\xC2\xA9\xFF\"",
+    // Surrogates, encoded and escaped, and the code points beside them.
+    "\"\xED\x9F\xBF\"", "\"\xED\xBF\xBF\"", "\"\xEE\x80\x80\"", "\"\xED\xA0\xBD\xED\xB8\x80\"",
+    "\"\\ud83d\\ude00\"", "\"\\ud83d\"", "\"\\ud83d\\u0041\"", "\"\\ude00\""};
+// The forms as a literal takes them: encoded surrogates replaced first.
+constexpr auto kLiteralFormsAtCompileTime = [] {
+  std::array<bool, std::size(kScanForms)> r{};
+  for (std::size_t i = 0; i < r.size(); ++i) {
+    std::vector<char> t;
+    qq::replaceSurrogates(kScanForms[i], t);
+    r[i] = qq::acceptsJson(std::string_view(t.data(), t.size()));
+  }
+  return r;
+}();
 constexpr auto kScanFormsAtCompileTime = [] {
   std::array<bool, std::size(kScanForms)> r{};
   for (std::size_t i = 0; i < r.size(); ++i) r[i] = qq::acceptsJson(kScanForms[i]);
@@ -76,7 +103,36 @@
     const bool parsed = internal::jsonEOF().runStrict(kScanForms[i]).ok;
     EXPECT_EQ(kScanFormsAtCompileTime[i], parsed) << kScanForms[i];
     EXPECT_EQ(qq::acceptsJson(kScanForms[i]), parsed) << kScanForms[i];
+    const std::string replaced = qq::replaceSurrogates(kScanForms[i]);
+    const bool taken = internal::jsonEOF().runStrict(std::string_view(replaced)).ok;
+    EXPECT_EQ(kLiteralFormsAtCompileTime[i], taken) << kScanForms[i];
+    EXPECT_EQ(hasLiteralValue(kScanForms[i]), taken) << kScanForms[i];
   }
+}
+
+struct Replacement {
+  std::string_view in;
+  std::string_view out;
+};
+constexpr Replacement kReplacements[] = {
+    {"plain", "plain"},
+    // The first and the last surrogate; a pair gives one U+FFFD for each half.
+    {"\xED\xA0\x80", "\xEF\xBF\xBD"},
+    {"\xED\xBF\xBF", "\xEF\xBF\xBD"},
+    {"x\xED\xA0\xBD\xED\xB8\x80y", "x\xEF\xBF\xBD\xEF\xBF\xBDy"},
+    // The code points beside the range, and encodings cut short, stay.
+    {"\xED\x9F\xBF", "\xED\x9F\xBF"},
+    {"\xEE\x80\x80", "\xEE\x80\x80"},
+    {"\xED", "\xED"},
+    {"\xED\xA0", "\xED\xA0"}};
+static_assert(std::all_of(std::begin(kReplacements), std::end(kReplacements), [](const Replacement& r) {
+  std::vector<char> t;
+  qq::replaceSurrogates(r.in, t);
+  return std::string_view(t.data(), t.size()) == r.out;
+}));
+
+TEST(JsonLiteral, ReplacesEncodedSurrogatesOnly) {
+  for (const Replacement& r : kReplacements) EXPECT_EQ(qq::replaceSurrogates(r.in), r.out);
 }
 
 TEST(JsonLiteral, Values) {
@@ -88,6 +144,11 @@
   EXPECT_EQ(once(), once());
   // An encoded surrogate stands for U+FFFD.
   EXPECT_EQ("\"a\xED\xA0\x80z\""_orvane, J("\"a\xEF\xBF\xBDz\""));
+  EXPECT_EQ("{\"\xED\xA0\x80\":1}"_orvane, J("{\"\xEF\xBF\xBD\":1}"));
+  // An encoded pair stands for two of them, an escaped pair for its code point.
+  EXPECT_EQ("\"\xED\xA0\xBD\xED\xB8\x80\""_orvane, fromString(U"\uFFFD\uFFFD"));
+  EXPECT_EQ("\"\\ud83d\\ude00\""_orvane, fromString(U"\U0001F600"));
+  EXPECT_EQ("\"\xED\x9F\xBF\""_orvane, fromString(U"\uD7FF"));
 }
 
 TEST(JsonLiteral, Diagnostics) {
@@ -107,6 +168,11 @@
     EXPECT_EQ(qq::orvaneQQ().quoteDec(t).left(), "No quoteDec defined for jsonQQ");
   }
   EXPECT_EQ(qq::orvaneQQ().quoteExp("[1]").right(), J("[1]"));
+  // A text the handler refuses has no literal value either.
+  for (std::string_view t : {"[1, 2] x", "{1:2}", "\"\\ud83d\"", "\"\xED\x9F\""}) {
+    EXPECT_EQ(qq::orvaneExp(t).left().rfind("Error in orvaneExp: ", 0), 0u) << t;
+    EXPECT_THROW(qq::literalValue(t), CallError) << t;
+  }
 }
 
 }  // namespace
